A GPIO slot only works when its device name in the profile matches the connected device letter for letter. A name typed in different case leaves the slot without a device. A USB audio device name with extra text around it, such as a location, is accepted, but the outputs of the slot then do nothing. Configuring the slots should recognise a device regardless of ASCII letter case, and a USB audio device also when other words surround its name, and the outputs should then reach that device. Names that work today must keep selecting the same device.

Configure reads one device name per slot into m_deviceName and decides the slot's kind from it. The module is recognised by a plain std::string::find for kAdvantechDeviceModel, which is case-sensitive. Any other name goes to m_cmedia.IsDeviceAvailable, and a positive answer makes the slot a kCMediaDevice. Because m_deviceKind is set to kNoDevice before that, a name that neither test accepts leaves the slot empty.

The second test hides a mismatch. IsDeviceAvailable is documented as true when some device's display name occurs within the text, so it tolerates extra words. ChangeOutput, however, passes m_deviceName[slot] to SetOutput or ClearOutput, and the device is looked up there by name. The lookup that CCMedia offers, FindDevice, wants exactly the display name. A name with extra words therefore probably passes configuration and then fails at every output call.

Take a connected audio device whose display name is "USB Audio Device" and a profile entry "USB Audio Device (desk)". Today the slot becomes a kCMediaDevice with its output count filled in, and m_deviceName keeps the text with "(desk)". When an output is set, that whole text is handed to SetOutput, no display name equals it, and nothing is driven. The slot looks configured and stays dead, which is worse than being rejected.

Letter case is the other half. The combo box interface that the dialogs use has FindStringExact, which ignores case, so a stored name in lower case can probably still appear selected in the dialog. The find in Configure does not recognise the lower-case model, and "usb audio device" most likely fails IsDeviceAvailable as well. The user would then see the right device chosen while the slot has none.

I want to settle the name once, in Configure, rather than at each output call. Configure is where the slot's kind and counts are decided, and it already holds the configured name in m_deviceName. If that member contains the real display name afterwards, the calls in ChangeOutput can stay exactly as they are. Resolving it in ChangeOutput would repeat the search at every output change and leave the stored name wrong. Loosening the lookup in CCMedia would alter a class whose contract says exact.

The helper AudioDeviceNameIn walks g_cmediaDevices and returns the display name it finds in the configured text, or the text itself when it finds none. With the example above it returns "USB Audio Device", and "usb audio device" gives the same result. Configure stores that and only then asks IsDeviceAvailable. A resolved name occurs within itself, so the answer is yes. An unresolved name gets the same question with the same text as today, so no slot loses its kind.

Several display names can fit one text. If both "USB Audio" and "USB Audio Device" are connected, the entry "USB Audio Device (desk)" contains both, and the longer one is clearly meant, so the longest match wins. Equal lengths fall to the first in table order. An exact match has to come before all of that: two devices may have names that differ only in case, and an entry that names one of them precisely must keep selecting it. The helper returns at once when a display name equals the configured text.

A plain substring search would be too generous now that a match really drives hardware. With "USB Audio 1" connected, the entry "USB Audio 10" contains that name, and resolving it would switch the outputs of the wrong device. ContainsWholeName therefore requires that no letter or digit stands directly before or after the match. The entry is then left as configured. IsDeviceAvailable may still accept it, as it does today, but the exact lookup still finds no such device.

That rule cannot settle everything. An entry "USB Audio 2" does contain the whole name "USB Audio", and when only a device of that name is connected, the slot will use it. This follows from allowing words around the name, and the availability test already treats such text as a match. An empty display name is never a match in ContainsWholeName. Otherwise it would fit an entry such as "USB Audio Device (desk)", and an unrelated slot could end up with an empty name.

Names are UTF-8, so the case folding has to leave non-ASCII bytes alone. LowerAscii changes only the letters A to Z and does not depend on the locale. The consequence is that accented letters still have to match in case, which is acceptable. For the boundary test, a byte of 0x80 or above counts as part of a word, so a name is not found directly against an accented letter. This errs towards not driving a device.

For the module I only fold case and keep the substring search without the boundary rule, since today's code accepts the model anywhere in the name and such entries have to keep working. The trace line comes before the matching, so it continues to show the text as configured. The next Configure call reads m_deviceName from the profile again, which means a display name stored by an earlier call cannot linger. The comments on the lookup and on Configure need to say that the member can now hold the display name. Whether the combo-filling code reads m_deviceName still has to be checked, though its parameters suggest it works from the stored name and the pin counts.

A test should configure a slot with the module's model in lower case and read an input through it. For audio devices it should use a lower-case entry and one with words after the name, and expect an output report on the right node each time. It should also cover two names where one contains the other, two names differing only in case, and the "USB Audio 10" entry with only "USB Audio 1" connected, which must produce no report. Finally, calling Configure again after the profile entry changes should show that the earlier display name is gone.

@@ -1,10 +1,14 @@
 /*
  * Routes a logic selection to the device configured in its slot. Configure reads the slot names
- * from the profile and settles each slot's kind and pin counts; later calls split the selection
+ * from the profile and settles each slot's kind and pin counts. A name matches its device in any
+ * ASCII letter case, and an audio device also with other words around its name. Later calls split the selection
  * into slot and bit and dispatch on that kind. Configure, ChangeOutput and ReadInput share
  * m_deviceLock, so a slot cannot be reconfigured halfway through a transfer.
  */
 #include "logic/logic_io.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/debug_print.h"
 #include "config/device_registry.h"
@@ -34,6 +38,57 @@
     return selection & 0xFF;
 }
 
+// Lowers the ASCII letters only: the names are UTF-8, and other characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// For lowered text. Any byte of a non-ASCII character counts as part of a word.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when name stands in text with no word byte directly before or after it, so "usb audio 1"
+// is not found in "usb audio 10". Both must be lowered already; an empty name is never found.
+bool ContainsWholeName(const std::string& text, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t start = text.find(name); start != std::string::npos;
+         start = text.find(name, start + 1)) {
+        const std::size_t end = start + name.size();
+        if ((start == 0 || !IsWordByte(text[start - 1])) &&
+            (end == text.size() || !IsWordByte(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display name of the audio device that configuredName names, or configuredName itself when
+// there is none. An exact name wins, then the longest one found, then the first in table order.
+std::string AudioDeviceNameIn(const std::string& configuredName) {
+    const std::string lowered = LowerAscii(configuredName);
+    const std::string* best = nullptr;
+    for (std::int32_t i = 0; i < g_cmediaDevices.count; ++i) {
+        const std::string& displayName = g_cmediaDevices.devices[i].displayName;
+        if (displayName == configuredName) {
+            return configuredName;
+        }
+        if ((best == nullptr || displayName.size() > best->size()) &&
+            ContainsWholeName(lowered, LowerAscii(displayName))) {
+            best = &displayName;
+        }
+    }
+    return best != nullptr ? *best : configuredName;
+}
+
 }  // namespace
 
 CLogicIo::CLogicIo() = default;
@@ -52,16 +107,25 @@
         m_deviceKind[i] = kNoDevice;
         // Set anew for each slot because the call receives its address.
         ULONG capacity = kDeviceNameCapacity;
+        // Replaces what an earlier Configure left in m_deviceName, which can be a display name
+        // instead of the configured text.
         g_appProfile.GetGpioDevice(i, &m_deviceName[i], &capacity);
         if (m_deviceName[i].empty()) {
             continue;
         }
         DebugPrint("GPIO %d configured for %s", i, m_deviceName[i].c_str());
-        if (m_deviceName[i].find(kAdvantechDeviceModel) != std::string::npos) {
+        // Letter case is ignored, as ILogicComboBox::FindStringExact ignores it for the dialogs.
+        if (LowerAscii(m_deviceName[i]).find(LowerAscii(kAdvantechDeviceModel)) !=
+            std::string::npos) {
             m_deviceKind[i] = kUsb4761;
             m_inputCount[i] = kUsb4761Inputs;
             m_outputCount[i] = kUsb4761Outputs;
-        } else if (m_cmedia.IsDeviceAvailable(m_deviceName[i])) {
+            continue;
+        }
+        // The output calls find the device by its exact display name only, so that name takes the
+        // place of the configured text.
+        m_deviceName[i] = AudioDeviceNameIn(m_deviceName[i]);
+        if (m_cmedia.IsDeviceAvailable(m_deviceName[i])) {
             m_deviceKind[i] = kCMediaDevice;
             m_inputCount[i] = kCMediaInputs;
             m_outputCount[i] = kCMediaOutputs;
@@ -100,7 +164,8 @@
             }
             break;
         case kCMediaDevice:
-            // CCMedia looks the device up by name and opens and closes it itself, so no Open or
+            // CCMedia looks the device up by its exact display name, which Configure has stored in
+            // m_deviceName when it found one. It opens and closes the device itself, so no Open or
             // Close is needed around this call.
             if (set) {
                 m_cmedia.SetOutput(m_deviceName[slot], bit);
